A fax cover sheet can go out with text missing and still count as a finished page. If the outlines of a heading, a recipient text or the message cannot be captured or filled, the layout carries on and reports success as long as the text had a height. The recipient of the fax then gets a page without its message or names, and the sender learns nothing. A failed drawing of any of these texts should make the cover sheet fail, as it already does for the lines of the sender block. Pages whose texts are all drawn must stay as they are.

`DrawTextAsPath` gives two answers. The height says how much room the text takes, and it is set as soon as the text was drawn into the path. The returned bool says whether the outlines were also captured and filled. When the fill fails, the height is still positive although the text is not on the page. `DrawHeading` and `DrawBody` drop the bool and look at the height alone, so they return true for a text that never reached the output.

`DrawTextLine` already does this properly: it keeps the result in `drawn`, moves the rectangle when there is a height, and returns `drawn`. Its comment even points out that `DrawBody` behaves differently. I see no reason for that difference. A lost message is at least as bad as a lost sender line, and `Generate` is documented to return true only when every block was drawn, while `AddFaxCoverSheetRecord` is documented to return 0 after a failed drawing. The layout functions should therefore live up to that promise.

Take a message whose rectangle starts at 300 and whose text is 40 units high, and suppose that filling its path fails. `DrawTextAsPath` sets the height to 40 and returns false. Today `DrawBody` moves the top to 340 and returns true, so the block looks finished. With the result kept, the top still moves to 340, but `DrawBody` returns false. If the fill succeeds, both versions move the top to 340 and return true, so a sound page is laid out exactly as before.

`DrawRecipientBlock` has the same gap in a less obvious form. It loads and draws its heading itself in order to keep `headingDrawn`, but it uses that value only in the default case. Suppose the heading is 20 units high and its fill fails. For recipient kind 2 the function goes on to `DrawSingleRecipient` and returns that function's answer, so the missing heading is forgotten; kind 1 does the same with `DrawRecipientList`. Only the default case, for example kind 3, returns false today. After the change all three return false.

Once `DrawHeading` reports the drawing's result, the recipient block has no need for its own copy of that code. The copy loads string 22548, sets a bottom one line down, draws in bold and advances the top, which is what `DrawHeading` does for the id it is given. Calling `DrawHeading` with 22548 and returning early on failure covers every kind, and the default case can simply return true, because the heading is known to be drawn by then. I could also keep the copy and test `headingDrawn` before the switch, but then two versions of the same heading code would have to stay in step.

I considered having `DrawTextAsPath` set the height to 0 when the capture or the fill fails, which would make the existing height tests catch the failure. That would blur two answers that are separate on purpose, and the declared meaning of `*height` is what `DrawTextW` answered. It would also stop `DrawTextLine` from moving the rectangle after a failed fill. Passing on the bool leaves that contract alone.

A text of spaces alone must not start to fail. By the declared contract of `DrawTextAsPath`, a text without outlines fills nothing, and an empty path probably counts as success there, so such a message still gives true when it has a height. The tests `height <= 0` stay in front, so a text without any height is refused as before and the rectangle does not move. Four comments describe the old difference between the callers and have to change with the code: those above `DrawHeading` and `DrawBody`, the last sentence above `DrawTextAsPath`, and the one in `DrawTextLine`.

A test should use a graphics object whose fill fails while `DrawTextW` still answers a height, and check that the message block and the recipient block for kinds 1, 2 and 3 return false. Beside it, a message of spaces should still succeed on a working page. Whether the fill can be made to fail easily from a test still has to be checked. For callers, the one difference is that a page with a lost text is now refused instead of being handed on.

@@ -256,8 +256,8 @@
     return bold;
 }
 
-// A bold heading from the "String" resource DLL, one line high at least, word-wrapped: only its drawn height
-// counts.
+// A bold heading from the "String" resource DLL, one line high at least, word-wrapped. False when it has no
+// height or when its outlines could not be captured and filled.
 bool DrawHeading(CoverSheetLayoutContext* c, RECT* rect, DWORD id)
 {
     std::u16string text;
@@ -265,13 +265,14 @@
     RECT r = *rect;
     r.bottom = r.top + c->lineHeight;
     int32_t height = 0;
-    DrawTextAsPath(c, r, Bold(c->baseFont), text, DT_WORDBREAK, &height);
+    const bool drawn = DrawTextAsPath(c, r, Bold(c->baseFont), text, DT_WORDBREAK, &height);
     if (height <= 0) return false;
     rect->top += height;
-    return true;
-}
-
-// A body text in a rectangle of the given height: 0 drawn fails; the drawing's own result does not count.
+    return drawn;
+}
+
+// A body text in a rectangle down to the given bottom. It fails like a heading: a positive height alone does not
+// mean that the text is on the page.
 bool DrawBody(CoverSheetLayoutContext* c, RECT* rect, int32_t bottom, std::u16string_view text, UINT format)
 {
     // `bottom` is a coordinate on the page, not a height. Of the caller's rectangle only the top
@@ -279,10 +280,10 @@
     RECT r = *rect;
     r.bottom = bottom;
     int32_t height = 0;
-    DrawTextAsPath(c, r, c->baseFont, text, format, &height);
+    const bool drawn = DrawTextAsPath(c, r, c->baseFont, text, format, &height);
     if (height <= 0) return false;
     rect->top += height;
-    return true;
+    return drawn;
 }
 
 bool DrawSingleRecipient(CoverSheetLayoutContext* c, RECT* rect)
@@ -315,7 +316,8 @@
 // Records the outlines of the text in a GDI path on the memory DC and fills them through
 // CGraphics, so the page holds shapes and needs no font. The height and the result are separate
 // answers: the height is set as soon as the text was drawn into the path, even when capturing or
-// filling it then fails. Callers differ in which of the two they heed.
+// filling it then fails. Callers need both: the height to move on down the page, and the result to
+// know that the text is really on it.
 bool DrawTextAsPath(CoverSheetLayoutContext* c, const RECT& rect, const LOGFONTW& font, std::u16string_view text,
                     UINT format, int32_t* height)
 {
@@ -371,7 +373,7 @@
     int32_t height = 0;
     const bool drawn = DrawTextAsPath(c, r, font, text, DT_WORDBREAK, &height);
     // Without a height the rectangle stays where it was. With one it moves on even if the fill
-    // failed, and unlike in DrawBody that failure is reported.
+    // failed, and as in DrawHeading and DrawBody that failure is reported.
     if (height <= 0) return false;
     rect->top += height;
     return drawn;
@@ -410,22 +412,13 @@
 
 bool DrawRecipientBlock(CoverSheetLayoutContext* c, RECT* rect)
 {
-    std::u16string heading;
-    if (!c->dataMgr || !c->dataMgr->LoadResourceString(c->strings, 22548, &heading)) heading.clear();
-    RECT r = *rect;
-    r.bottom = r.top + c->lineHeight;
-    int32_t height = 0;
-    // Drawn here and not through DrawHeading, because the result of the drawing is needed for the
-    // default case below.
-    const bool headingDrawn = DrawTextAsPath(c, r, Bold(c->baseFont), heading, DT_WORDBREAK, &height);
-    if (height <= 0) return false;
-    rect->top += height;
-    // Kinds 1 and 2 answer for their body text alone. LayOutCoverSheet also sends kinds above 2
-    // here; they get just the heading, and its drawing decides.
+    if (!DrawHeading(c, rect, 22548)) return false;
+    // LayOutCoverSheet also sends kinds above 2 here; they get just the heading, which is drawn by
+    // now.
     switch (c->cover->recipientKind) {
     case 2: return DrawSingleRecipient(c, rect);
     case 1: return DrawRecipientList(c, rect);
-    default: return headingDrawn;
+    default: return true;
     }
 }
 
